Creating a file or directory accepts an attributes dictionary, but it is ignored. A caller that asks for particular POSIX permissions or a modification date gets YES and an item with default values. Please honour NSFilePosixPermissions and NSFileModificationDate when a directory or a file is created, including for parent directories that have to be made on the way. A directory that already exists should keep its own attributes. If a requested attribute cannot be set, the call should fail, although the item may remain. Other keys, and values of the wrong class, stay ignored, and nil attributes behave as today.

Both creation methods take an NSDictionary and leave the parameter unnamed, so its contents cannot influence anything. The comments admit it: the attributes are ignored. The awkward part is the return value. A caller that passes permissions gets YES and has no hint that the request was dropped. The NSFilePosixPermissions and NSFileModificationDate keys already exist as exported strings, so a caller can reasonably build a dictionary from them and expect it to work.

Take createDirectoryAtPath_withIntermediateDirectories_attributes_error with intermediates NO and permissions of 448, which is octal 0700. Under a umask of 022, the present code calls fs::create_directory and reports success, and the directory ends up with 0755. With the new code the same call goes on to chmod the directory to 0700 before it reports. Since chmod does not consult the umask, the requested permissions are not reduced by it.

For a file, suppose the dictionary holds a date 10.5 seconds after 1970. Today createFileAtPath_contents_attributes writes the bytes and returns, so the file carries the time of the write. Afterwards the date becomes 10 seconds and 500000000 nanoseconds, handed to utimensat. The access time is marked UTIME_OMIT, because nobody asks for it to change. The date has to be set after the write, since writing would otherwise replace it with the current time.

I put the work in one helper, applyAttributes, which returns a std::error_code. Creation already gathers its failures in ec and passes them to report, so the directory method can reuse that route without a second kind of error handling. The file method has no error parameter, so it only turns the code into its BOOL. fs::last_write_time would be the obvious library call for the date, but it needs a conversion into the file clock, while utimensat takes seconds and nanoseconds directly.

Splitting a double into those two fields needs some care. Truncation would give negative nanoseconds for dates before 1970, so I use std::floor: -0.25 seconds becomes -1 second and 750000000 nanoseconds. Rounding the fraction can reach a full 1000000000, which utimensat rejects, so it is capped at 999999999. A NaN, or a value too large for a 64-bit count of seconds, yields invalid_argument instead of an undefined cast.

Intermediate directories are the harder case. fs::create_directories does not tell which levels it made, and applying the attributes to every level of the path would alter directories that were there before. Therefore missingFolders records the missing levels before creation starts. With /srv present and /srv/a/b requested, it lists /srv/a/b and then /srv/a, and /srv itself is left alone. If the whole path exists, the list is empty and the call still succeeds without touching the directory.

The order of that list matters. Every directory is created first, and only then are attributes set, from the deepest level upwards. If the requested mode lacks search permission, setting it on /srv/a first could make /srv/a/b unreachable for an ordinary user. Creating everything beforehand also protects the dates, because making a child updates its parent's modification date, whereas changing a child's own mode or date does not.

I considered creating the levels one at a time and noting which calls return true. That would replace fs::create_directories, and the error code for a plain file standing in the way could then differ from the one callers get now. Keeping the library call, together with the is_directory check after it, avoids that risk. The price is a small window in which another process could create a level between the survey and the creation, and I accept that here.

Paths with links or dots need a resolved form before climbing with parent_path. fs::weakly_canonical resolves the part that exists and normalises the rest as text. For a path such as a/../b with a missing and b present, it leads to b, which exists, so b is not mistaken for something new. The detour directory a may be created by the library along the way and keeps default attributes; it is not a parent of the result, so I leave it.

Failure after creation deserves a plain rule. If chmod or utimensat fails, the method answers NO, and the directory method fills in its error with the path the caller passed, even when a parent was the level that failed. I do not remove what was made. For a file, the write may already have replaced an earlier one, so deleting the result would not bring the old state back. The comments say that the item stays.

Existing callers that pass nil are unaffected. The database code, for instance, passes nullptr for the attributes when it makes its folder, and in that case neither missingFolders nor applyAttributes is even called. A caller that does pass one of the two keys will notice the difference, which is the purpose. Unknown keys and values of another class are skipped quietly, as the whole dictionary is now; raising an error for them could break a call that succeeds today.

A test should create a directory with mode 0700 and read the mode back, then do the same through two missing levels below an existing parent and check that the parent keeps its mode. A second call on the existing directory with another mode should succeed and change nothing. For files, a date of 10.5 should be readable again from the item, probably through attributesOfItemAtPath_error, and a date before 1970 is worth including where the file system supports it. A final case with a non-finite date should give NO and, for the directory form, an error.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -38,6 +40,8 @@
 NSString *const NSFileTypeSymbolicLink = "NSFileTypeSymbolicLink"_ns.leak();
 NSString *const NSFileTypeUnknown = "NSFileTypeUnknown"_ns.leak();
 NSString *const NSFileSize = "NSFileSize"_ns.leak();
+// The next two are also read from the attributes given when a file or directory is created; see
+// applyAttributes.
 NSString *const NSFileModificationDate = "NSFileModificationDate"_ns.leak();
 NSString *const NSFilePosixPermissions = "NSFilePosixPermissions"_ns.leak();
 
@@ -71,6 +75,45 @@
     if (!ec) return true;
     setError(error, fileError(ec.value(), writing, path));
     return false;
+}
+
+// Gives a newly created item the permissions and the modification date named in the attributes.
+// Other keys are ignored, and so is a value of the wrong class. Nil attributes change nothing.
+std::error_code applyAttributes(const std::string &path, const NSDictionary *attributes) {
+    if (!attributes) return {};
+    if (auto *mode = dynamic_cast<NSNumber *>(attributes->objectForKey(NSFilePosixPermissions))) {
+        // chmod does not consult the umask, so the permissions asked for are not reduced by it.
+        if (::chmod(path.c_str(), mode_t(mode->unsignedShortValue() & 07777)) != 0)
+            return std::error_code(errno, std::generic_category());
+    }
+    if (auto *date = dynamic_cast<NSDate *>(attributes->objectForKey(NSFileModificationDate))) {
+        // Rounding down keeps the nanoseconds positive before 1970: -0.25 s becomes -1 s and
+        // 750000000 ns.
+        double seconds = date->timeIntervalSince1970();
+        double whole = std::floor(seconds);
+        // Written as a negation so that NaN is refused too.
+        if (!(std::abs(whole) < 0x1p63)) return std::make_error_code(std::errc::invalid_argument);
+        long nanos = std::min(std::lround((seconds - whole) * 1e9), 999999999L);
+        // The first entry is the access time, which is left as it is.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(whole), nanos}};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// The directories that have to be made for path to exist, deepest first: with /srv present,
+// "/srv/a/b" gives "/srv/a/b" and "/srv/a". Links in the existing part are resolved and dots
+// removed beforehand, so that climbing with parent_path meets the real parents.
+std::vector<std::string> missingFolders(const std::string &path) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(path, ec);
+    while (!p.empty() && !fs::exists(p, ec)) {
+        out.push_back(p.string());
+        p = p.parent_path();
+    }
+    return out;
 }
 
 // Names in byte order; a name that is not UTF-8 is left out.
@@ -195,33 +238,44 @@
     return path && ::access(path->UTF8String(), R_OK) == 0;
 }
 
-// The attributes are ignored. An existing directory is a success with intermediates and a
-// file_exists error without them.
+// The attributes go to the directories made here, missing parents included. An existing directory
+// is a success with intermediates, keeping its own attributes, and a file_exists error without
+// them. When an attribute cannot be set the call fails, but what was made stays.
 BOOL NSFileManager::createDirectoryAtPath_withIntermediateDirectories_attributes_error(NSString *path,
                                                                                        BOOL intermediates,
-                                                                                       NSDictionary *,
+                                                                                       NSDictionary *attributes,
                                                                                        Ref<NSError> *error) {
     std::string p = pathOf(path);
     std::error_code ec;
     if (p.empty()) return report(std::make_error_code(std::errc::no_such_file_or_directory), true, p, error);
     if (intermediates) {
+        // create_directories does not tell which directories it made, so they are noted first.
+        std::vector<std::string> made;
+        if (attributes) made = missingFolders(p);
         fs::create_directories(p, ec);
         // Success from create_directories is not taken as proof: the path must also turn out to be
         // a directory.
         if (!ec && !fs::is_directory(p, ec)) ec = std::make_error_code(std::errc::file_exists);
+        // Deepest first, so that a parent made unsearchable does not block its children.
+        for (size_t i = 0; !ec && i < made.size(); ++i)
+            ec = applyAttributes(made[i], attributes);
         return report(ec, true, p, error);
     }
     // create_directory returns false with no error code when the directory is already there, so
     // that case is given a code of its own.
     if (!fs::create_directory(p, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) ec = applyAttributes(p, attributes);
     return report(ec, true, p, error);
 }
 
-// Nil contents create an empty file. The attributes are ignored and the reason for a failure is
-// not passed on; only the BOOL tells.
-BOOL NSFileManager::createFileAtPath_contents_attributes(NSString *path, NSData *contents, NSDictionary *) {
+// Nil contents create an empty file. The attributes are set after the write, which would otherwise
+// replace the modification date. The reason for a failure is not passed on; only the BOOL tells,
+// and when it is the attributes that fail, the written file stays.
+BOOL NSFileManager::createFileAtPath_contents_attributes(NSString *path, NSData *contents,
+                                                         NSDictionary *attributes) {
     Ref<NSData> bytes = contents ? Ref<NSData>(contents) : NSData::data();
-    return bytes->writeToFile_options_error(path, NSDataWritingAtomic, nullptr);
+    if (!bytes->writeToFile_options_error(path, NSDataWritingAtomic, nullptr)) return NO;
+    return !applyAttributes(pathOf(path), attributes);
 }
 
 Ref<NSData> NSFileManager::contentsAtPath(NSString *path) const {
